Some text events are misjudged against the key-down remembered before them. With Num Lock off, a keypad key that navigates is read a second time as a digit if the platform also sends its text. After Ctrl or Alt is tapped and let go, text that arrives without a key-down of its own, as from an input method, is lost. Right Alt with a capital Cyrillic, Greek or Armenian letter gives nothing, while the small letter works as plain Alt. The keypad press should read once, the later text should arrive, and the capitals should act like the small letters.

A text event carries no modifiers, so `text_reads` judges it by `last`, the key-down remembered before it. That works as long as three things hold: the key-down has not already given the same character, its modifiers still apply, and its symbol can be compared with the typed character. Each of the three can fail, and the result is a read too many or a read too few.

The keypad is the read too many. With Num Lock off, `keypad_reads` turns the key-down into a navigation key, on the assumption that no text follows. Nothing in `text_reads` checks that assumption. A platform whose keypad always types digits, or whose lock state differs from the one SDL reports, can send the digit as well.

Take `SDLK_KP_8` with a modifier state of 0. The key-down should give 0 and then 72, the code for up. If the text "8" follows, the guard finds neither left Alt nor Ctrl, `maybe_altgr` is false because Right Alt is not held, and the character goes on to be read as 56. One press gives 0, 72, 56, so the player moves and also types. Under the new lines the text gives no reads, and the press stays 0, 72.

I do not want to drop text after every key-down that produced reads. An input method can commit text while `last` still holds an older Enter or arrow key, and that text is legitimate. `keypad_repeat` is therefore narrow: the text must be a single character, the remembered key must be a keypad key that reads as navigation in its remembered state, and the character must be that key's own digit. The point key needs one allowance, because some layouts type a comma there.

Asking `keypad_reads` again, instead of repeating its condition, keeps the two answers in step. If `pc_keypad_nav` says that a digit has no navigation key, the key-down gives nothing and the text must still be read. The same holds with Num Lock on. For this, `keypad_reads` takes the whole `host_keydown`, and `keypad_digit` does the table lookup for both the key-down and the text. In `keydown_reads` a keypad key still returns at the same point, with or without reads.

The stale modifier is the read too few. `host_translate` handles only `SDL_KEYDOWN` and `SDL_TEXTINPUT`, so releasing Ctrl leaves `KMOD_LCTRL` in `last.mod`. Ordinary typing hides this, since the next key-down overwrites the state. An input method may swallow key-downs and send only the finished text, and then the guard at the top of `text_reads` rejects that text until another key-down gets through.

For example, left Ctrl goes down with `KMOD_LCTRL`, comes up with a state of 0, and the text "é" arrives. At present the guard returns 0 and the character is lost. With the release handled, `last.mod` is 0 by then and the text should give 233, its Latin-1 code. The release itself still returns 0 reads, which the existing test for a key-up event expects.

`release_modifiers` only takes bits away, and only the Alt and Ctrl ones. SDL reports on a key-up the modifiers that are still held, so letting go of one Ctrl while the other is down keeps the other. Shift and Num Lock must stay as they were at the key-down, because `keypad_reads` uses them to decide how the key was read. The symbol and scancode also stay, so `last` still describes the last key-down. I could query SDL's live modifier state when text arrives, but that would make the translation depend on something other than its arguments and would be harder to test. The host calls `host_translate` with its `last_keydown`, probably for every event it polls, and that should be checked for key-ups.

The third case is Right Alt. Its key-down is held back because it may be AltGr, and the text decides: if the key typed its own character, it was plain Alt. The comparison lowers only ASCII capitals, on the stated ground that letter key symbols are ASCII. That is not so on a Cyrillic layout, where the symbol is a code such as 0x430, and the program's tests already expect left Alt with that symbol to give two reads on the letter keys.

With Right Alt, Shift and the symbol 0x430 on the F key, the text is 0x410. `ascii_lower` leaves it unchanged, it does not match, and as a character beyond Latin-1 it is probably dropped, so the press gives nothing. `symbol_lower` adds 0x20, gets 0x430, and the press goes to `alt_or_ctrl_reads`, which should give the two Alt+F reads. Caps Lock leads to the same text and the same result.

I use a small table of ranges and not `towlower`, whose answer depends on the locale. Cyrillic needs two ranges, because 0x400 to 0x40F lies 0x50 below its small letters while 0x410 to 0x42F lies 0x20 below. Greek and Armenian take one each. I leave Latin-1 capitals out on purpose: a key such as "ö" probably stands for no PC letter, so matching its capital would turn a character that is read today into no read at all. A genuine AltGr character that differs from the key's own letter still fails the comparison and remains text.

Tests should pin each case together with its counterpart. Keypad 8 with Num Lock off, followed by "8", gives two reads and then none, while with Num Lock on the text still gives 56. The point key should be tried with both "." and ",". A Ctrl press and release followed by text gives that text, and the same text with Ctrl still held gives nothing. Right Alt with 0x410 on a key whose symbol is 0x430 should match the reads of the small letter, and one capital from the 0x400 range is worth adding because its offset differs.

@@ -29,7 +29,8 @@
     {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_ESCAPE, 27},
 };
 
-/* keypad keys that navigate with Num Lock off; with it on, their text gives the digit */
+/* keypad keys that navigate with Num Lock off; with it on, their text gives the digit.
+   Some platforms send that text with Num Lock off too: see keypad_repeat */
 static const struct {
     SDL_Keycode sym;
     char digit;
@@ -50,9 +51,24 @@
     return 0;
 }
 
-/* ASCII only, as letter key symbols are */
-static long ascii_lower(long c) {
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+/* capitals of the alphabets whose small letters are key symbols, and the way to those.
+   Latin-1 is left out: its accented letters are read as characters */
+static const struct {
+    long first, last;
+    long to_lower;
+} capitals[] = {
+    {'A', 'Z', 'a' - 'A'},
+    {0x391, 0x3A9, 0x20}, /* Greek */
+    {0x400, 0x40F, 0x50}, /* Cyrillic, letters outside the Russian block */
+    {0x410, 0x42F, 0x20}, /* Cyrillic, the Russian block */
+    {0x531, 0x556, 0x30}, /* Armenian */
+};
+
+/* the key symbol of a typed letter: its small form; other characters are unchanged */
+static long symbol_lower(long c) {
+    for (const auto &r : capitals)
+        if (c >= r.first && c <= r.last) return c + r.to_lower;
+    return c;
 }
 
 /* Right Alt alone may be AltGr: its text, not its key-down, decides */
@@ -68,10 +84,27 @@
     return 1;
 }
 
-static int keypad_reads(char digit, Uint16 mod, int out[]) {
-    pc_key k;
-    if (numlock_on(mod) || !pc_keypad_nav(digit, &k)) return 0;
-    return pc_key_reads(k, out);
+/* the digit (or '.') of a keypad key, 0 for any other key */
+static char keypad_digit(SDL_Keycode sym) {
+    for (const auto &p : keypad)
+        if (p.sym == sym) return p.digit;
+    return 0;
+}
+
+static int keypad_reads(const host_keydown &k, int out[]) {
+    char digit = keypad_digit(k.sym);
+    pc_key nav;
+    if (!digit || numlock_on(k.mod) || !pc_keypad_nav(digit, &nav)) return 0;
+    return pc_key_reads(nav, out);
+}
+
+/* whether c is the digit of a keypad key whose key-down was already read as navigation;
+   some layouts type a comma for the point */
+static bool keypad_repeat(const host_keydown &k, long c) {
+    int nav_reads[PC_MAX_READS];
+    if (!keypad_reads(k, nav_reads)) return false;
+    char digit = keypad_digit(k.sym);
+    return c == digit || (digit == '.' && c == ',');
 }
 
 static int keydown_reads(const SDL_Keysym &ks, host_keydown &last, int out[]) {
@@ -83,8 +116,7 @@
         }
     for (const auto &p : pc_keys_of)
         if (p.sym == ks.sym) return pc_key_reads(p.key, out);
-    for (const auto &p : keypad)
-        if (p.sym == ks.sym) return keypad_reads(p.digit, ks.mod, out);
+    if (keypad_digit(ks.sym)) return keypad_reads(last, out);
     if (!(ks.mod & (KMOD_ALT | KMOD_CTRL)) || maybe_altgr(ks.mod)) return 0;
     return alt_or_ctrl_reads(last, out);
 }
@@ -110,9 +142,13 @@
 static int text_reads(const char *text, const host_keydown &last, int out[]) {
     if (!*text || (last.mod & (KMOD_LALT | KMOD_CTRL))) return 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    /* Right Alt typing the key's own character is plain Alt; anything else is AltGr's */
     long first = next_utf8(p);
-    if (maybe_altgr(last.mod) && !*p && (first == last.sym || ascii_lower(first) == last.sym))
+    bool single = !*p;
+    if (single && keypad_repeat(last, first)) return 0;
+    /* Right Alt typing the key's own character, small or capital, is plain Alt;
+       anything else is AltGr's */
+    bool own = first == last.sym || symbol_lower(first) == last.sym;
+    if (single && own && maybe_altgr(last.mod))
         return alt_or_ctrl_reads(last, out);
     p = reinterpret_cast<const unsigned char *>(text);
     int n = 0;
@@ -123,8 +159,16 @@
     return n;
 }
 
+/* Alt and Ctrl stop deciding about text once let go: an input method may send text with no
+   key-down of its own. Shift and Num Lock stay, as they tell how a keypad key was read */
+static void release_modifiers(const SDL_Keysym &ks, host_keydown &last) {
+    const int deciding = KMOD_ALT | KMOD_CTRL;
+    last.mod = Uint16(last.mod & (ks.mod | ~deciding));
+}
+
 int host_translate(const SDL_Event &e, host_keydown &last, int out[HOST_MAX_READS]) {
     if (e.type == SDL_KEYDOWN) return keydown_reads(e.key.keysym, last, out);
     if (e.type == SDL_TEXTINPUT) return text_reads(e.text.text, last, out);
+    if (e.type == SDL_KEYUP) release_modifiers(e.key.keysym, last);
     return 0;
 }
